The location worker tests cannot look at the editor while one worker has ended and the other still runs. The fixture's waiting helper returns once both the place search and the save or clear are over, so which of them ends first is left to thread scheduling. We want tests that fix this order: a save and a clear that end while a search is still busy, and a search that ends while a save is still busy. They should show that the worker still running keeps its busy state and that its later result is delivered without undoing the earlier one.

The fixture has one way to wait for workers, `drain_until_idle`. Its loop runs while `place_search_running || location_save_running` holds, so it returns when both flags are false or when the 30 second deadline has passed. That is fine for a test with one worker. With two workers, it hides the state in which one has ended and the other has not.

That intermediate state is the interesting one for this code. The search and the save or clear report through separate slots, `place_search_task` and `location_task`, each with its own busy flag. A drain that cleared the wrong flag, or reset both slots when one message arrived, would do its damage exactly there. A check made after both workers have ended can tell that something got lost, but it cannot tell that the remaining worker was left alone in between.

The order is also not under the test's control. Each worker runs on a thread of its own, and the search double probably answers at once while a save has to open a database. So a search probably ends first on most runs, and the opposite order is hardly exercised. I need two things: a way to keep a search busy for as long as a test wants, and a way to stop draining at a chosen point.

For the first I add `hold_place_search` and `release_place_search`. Holding wraps the editor's current `place_search` function in one that first waits on a `std::shared_future<void>` and then calls the wrapped function. The hits and errors therefore stay the ones the existing double gives, and a held test uses the same place names as any other. The start function copies its inputs, so the wrapper has to be installed before the search starts, and the helper's comment says so.

A sleep inside the double would be the shorter solution, but it only makes one order likely and slows every run. A promise makes the order certain and costs no time. `std::promise` also fits better than a mutex with a condition variable, because the release is a single event and the shared future can be copied into the worker's function together with the rest of the closure.

A blocked worker must not be able to hang the test program. The wait is limited by `kWorkerDeadline`, the same 30 seconds that the drain loop uses, and when it runs out the wrapper returns an error that names the cause. The promise is also the last member of the fixture, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, which ends the wait even when a test stops before its release. The wrapper only calls `wait_for` and never `get`, so the broken promise throws nothing in the worker.

A promise can be fulfilled only once, so `hold_place_search` assigns a new one each time. A second release without a new hold would throw a `std::future_error`, which is acceptable in a test because it points at a mistake in the test itself.

For the second need I move the loop into `drain_while`, which takes a predicate over `LocationEditorState`. The sleep of 5 milliseconds, the deadline and the assertion with its text "the workers ended" move with it. `drain_until_idle` becomes a call with the predicate for both flags, followed by the two checks that the receivers are gone. One difference is that a timeout no longer skips those two checks, since the fatal assertion now returns from `drain_while` only. They can then add failure lines to a test that has failed already, but they cannot make it pass.

The first new test holds a search for "Zurich" and starts a save of "Field" at 5.0, 6.0. With the present helper the test would have to release the search before it could wait at all, and the status read at the end would depend on which result was drained last. With `drain_while` on `location_save_running`, the test sees the pin at "Field", the status "Location saved", no hits, and `place_search_running` still true. After the release it sees the two Zurich hits and the status "Location search complete", with the pin still at "Field" and the draft still clean.

The clear deserves its own case, because it shares the save's slot but removes the pin. That test first saves a location, so that there is a row to remove, then holds a search for "nowhere" and clears. While the search waits, the row and the pin are gone, the status is "Location cleared" and there is no error. After the release the error reads "Location search failed: HTTP status 503", and the pin is still absent. So this case also covers a late failure arriving after an earlier success. I leave the status unchecked after that failure, since the order of the workers does not depend on it.

The opposite order needs a save that stays busy, and there is no double to hold for it. Instead of adding a hook to the save, the test plays the worker itself. It puts the receiver of its own channel into `location_task`, sets `location_save_running`, and later calls `save_location_thread` on its own thread with the channel's sender. The write and the message are then the real ones, and only their moment is chosen by the test.

In that test the search ends first, so I check that its receiver is gone, that two hits are there, and that the save's flag, its receiver and the unsaved "Draft" pin at 10.5, 20.5 are untouched. I do not assert that no row exists before the save, because the generated library may already hold a saved location for that video. After the write, the test assigns an empty `Sender`, as when a worker thread ends, and then drains. The stored coordinates must be 5.0 and 6.0, the pin must be "Field", and the hits must still be there.

The comment on the fixture class needs a correction too. It says that results reach the editor only in `drain_until_idle`, which stops being true once `drain_while` exists. I reword it to name both helpers and to mention that a search can be held. The `<future>` header is the one new include.

The production code needs nothing for this. The header already describes two slots, chosen so that a search never strands a save, and the new cases pin that promise down in a fixed order. What I still have to check is that they pass repeatedly and under a thread sanitizer, because a held search crosses from the test's thread to the worker's. The only state they share besides the worker's channel is the future, which is made for that use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace orvane::desktop {
@@ -24,9 +25,10 @@
 using ui::TestAppContext;
 
 // Runs the workers against a real database, with a home that has no main window around it. Nothing
-// drains the results by itself: a test starts a worker, then calls `drain_until_idle`, and only
-// there do results reach the editor. `stored` reads the database and `view` the state, so the two
-// can be checked apart.
+// drains the results by itself: a test starts a worker, then calls `drain_until_idle`, or
+// `drain_while` to stop at an earlier point, and only in a drain do results reach the editor.
+// `hold_place_search` keeps a search busy until the test releases it. `stored` reads the database
+// and `view` the state, so the two can be checked apart.
 class LocationWorkers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,27 @@
     [[nodiscard]] const testing::FixtureVideo& video(std::size_t i) const { return library.videos.at(i); }
     [[nodiscard]] const std::string& run_of(std::size_t i) const { return video(i).latest_run().run_id; }
 
+    //! How long a test waits for a worker, and a held search for its release.
+    static constexpr std::chrono::seconds kWorkerDeadline{30};
+
+    //! Makes the searches started from now on wait for `release_place_search` before they answer.
+    void hold_place_search() {
+        // A promise can be fulfilled only once, so every hold gets a new one.
+        search_release = std::promise<void>();
+        with([released = search_release.get_future().share()](DesktopHome& h, auto&) {
+            auto& search = h.location_editor.place_search;
+            search = [released, answer = search](const std::string& query) -> PlaceSearchOutcome {
+                // The wait has an end, so a forgotten release fails the test and does not hang it.
+                if (released.wait_for(kWorkerDeadline) != std::future_status::ready) {
+                    return fail("the held search was not released");
+                }
+                return answer(query);
+            };
+        });
+    }
+    //! Lets the held searches answer; called once for each hold.
+    void release_place_search() { search_release.set_value(); }
+
     //! Shows video `i` in the editor: its details loaded, with a pin the user moved.
     void show(std::size_t i) {
         auto details = core::service::fetch_video_details(library.location(), video(i).video_id, run_of(i), 0);
@@ -78,18 +101,21 @@
             h.location_editor.location_draft_dirty = true;
         });
     }
-    //! Drains every frame until no location worker runs.
-    void drain_until_idle() {
+    //! Drains every frame for as long as `running` holds for the editor's state.
+    template <class F>
+    void drain_while(F&& running) {
         // The deadline keeps a worker that never reports from hanging the run; the assertion after
         // the loop then fails instead.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((view().location_editor.place_search_running || view().location_editor.location_save_running) &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+        while (running(view().location_editor) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             with([&](DesktopHome& h, Context<DesktopHome>& cx) { drain_location_results(h, cx); });
         }
-        ASSERT_FALSE(view().location_editor.place_search_running || view().location_editor.location_save_running)
-            << "the workers ended";
+        ASSERT_FALSE(running(view().location_editor)) << "the workers ended";
+    }
+    //! Drains every frame until no location worker runs.
+    void drain_until_idle() {
+        drain_while([](const LocationEditorState& e) { return e.place_search_running || e.location_save_running; });
         // Once a worker has ended, its receiver has to be gone as well as its busy flag.
         EXPECT_FALSE(view().location_editor.place_search_task);
         EXPECT_FALSE(view().location_editor.location_task);
@@ -129,6 +155,9 @@
     TestAppContext t{ui::Size{800, 600}, ui::BackgroundJobs::Manual};
     ui::Window* window = nullptr;
     Entity<DesktopHome> home;
+    // Declared last and so destroyed first: that ends the wait of a search still held, also when a
+    // test stopped before it released the search.
+    std::promise<void> search_release;
 };
 
 TEST_F(LocationWorkers, ASaveOfTheShownRunStoresItAndTheDraftBecomesTheSavedLocation) {
@@ -224,6 +253,34 @@
     // With neither a pin nor a stored location, draft and video agree again.
     EXPECT_FALSE(view().location_editor.location_draft_dirty);
     EXPECT_EQ(view().location_editor.location_status, "Location cleared");
+}
+
+TEST_F(LocationWorkers, AClearThatEndsFirstIsKeptWhenTheHeldSearchFails) {
+    show(0);
+    with([&](DesktopHome& h, auto&) {
+        start_save_location_worker(h, video(0).video_id, run_of(0), std::nullopt, 3, 4);
+    });
+    drain_until_idle();
+    ASSERT_TRUE(stored(0));
+    hold_place_search();
+    with([&](DesktopHome& h, auto&) {
+        h.inputs.place_search.state.text = "nowhere";
+        start_place_search_worker(h.location_editor, "nowhere");
+        start_clear_location_worker(h, video(0).video_id, run_of(0));
+    });
+    drain_while([](const LocationEditorState& e) { return e.location_save_running; });
+    EXPECT_FALSE(stored(0));
+    EXPECT_TRUE(view().location_editor.place_search_running) << "the search still works";
+    EXPECT_EQ(view().location_editor.location_pin, std::nullopt);
+    EXPECT_EQ(view().location_editor.location_status, "Location cleared");
+    EXPECT_EQ(view().location_editor.location_error, std::nullopt);
+
+    release_place_search();
+    drain_until_idle();
+    // The late failure is shown, but the pin stays cleared.
+    EXPECT_EQ(view().location_editor.location_error, "Location search failed: HTTP status 503");
+    EXPECT_EQ(view().location_editor.location_pin, std::nullopt);
+    EXPECT_FALSE(view().location_editor.location_draft_dirty);
 }
 
 TEST_F(LocationWorkers, ASaveAgainstAnUnreachableDatabaseShowsItsErrorAndChangesNothing) {
@@ -334,6 +391,66 @@
     expect_reload_asked();
 }
 
+TEST_F(LocationWorkers, ASaveThatEndsFirstLeavesTheHeldSearchRunning) {
+    show(0);
+    seed_store_cache();
+    hold_place_search();
+    with([&](DesktopHome& h, auto&) {
+        h.inputs.place_search.state.text = "Zurich";
+        start_place_search_worker(h.location_editor, "Zurich");
+        start_save_location_worker(h, video(0).video_id, run_of(0), std::string("Field"), 5.0, 6.0);
+    });
+    drain_while([](const LocationEditorState& e) { return e.location_save_running; });
+    EXPECT_FALSE(view().location_editor.location_task);
+    EXPECT_EQ(view().location_editor.location_pin, (LocationPin{"Field", 5.0, 6.0}));
+    EXPECT_EQ(view().location_editor.location_status, "Location saved");
+    expect_reload_asked();
+    EXPECT_TRUE(view().location_editor.place_search_running) << "the search still works";
+    EXPECT_TRUE(view().location_editor.place_search_task);
+    EXPECT_TRUE(view().location_editor.place_search_results.empty());
+
+    release_place_search();
+    drain_until_idle();
+    EXPECT_EQ(view().location_editor.place_search_results,
+              (std::vector<PlaceSearchResult>{{"Zurich Lake", 47.1, 8.2}, {"Zurich Hill", 47.2, 8.3}}));
+    EXPECT_EQ(view().location_editor.location_status, "Location search complete");
+    EXPECT_EQ(view().location_editor.location_pin, (LocationPin{"Field", 5.0, 6.0}));
+    EXPECT_FALSE(view().location_editor.location_draft_dirty);
+}
+
+TEST_F(LocationWorkers, ASearchThatEndsFirstLeavesTheSaveRunning) {
+    show(0);
+    // The test plays the save worker itself, so the save stays busy until the call below.
+    auto save = make_channel<LocationWorkerEvent>();
+    with([&](DesktopHome& h, auto&) {
+        h.location_editor.location_save_running = true;
+        h.location_editor.location_task = std::move(save.receiver);
+        h.inputs.place_search.state.text = "Zurich";
+        start_place_search_worker(h.location_editor, "Zurich");
+    });
+    drain_while([](const LocationEditorState& e) { return e.place_search_running; });
+    EXPECT_FALSE(view().location_editor.place_search_task);
+    EXPECT_EQ(view().location_editor.place_search_results.size(), 2u);
+    EXPECT_TRUE(view().location_editor.location_save_running) << "the save still works";
+    EXPECT_TRUE(view().location_editor.location_task);
+    EXPECT_EQ(view().location_editor.location_pin, (LocationPin{"Draft", 10.5, 20.5}));
+    EXPECT_TRUE(view().location_editor.location_draft_dirty);
+
+    save_location_thread({library.location(), video(0).video_id, run_of(0), std::string("Field"), 5.0, 6.0},
+                         save.sender);
+    // The sender goes away, as when the thread of a worker ends.
+    save.sender = Sender<LocationWorkerEvent>();
+    drain_until_idle();
+    const auto row = stored(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->latitude, 5.0);
+    EXPECT_EQ(row->longitude, 6.0);
+    EXPECT_EQ(view().location_editor.location_pin, (LocationPin{"Field", 5.0, 6.0}));
+    EXPECT_FALSE(view().location_editor.location_draft_dirty);
+    EXPECT_EQ(view().location_editor.location_status, "Location saved");
+    EXPECT_EQ(view().location_editor.place_search_results.size(), 2u) << "the hits are kept";
+}
+
 TEST_F(LocationWorkers, AWorkerGoneWithoutItsMessageEndsItsBusyFlag) {
     auto search = make_channel<LocationWorkerEvent>();
     auto save = make_channel<LocationWorkerEvent>();
